SQL text handed to the database is sometimes silently run in part or not at all. A prepared statement made from several statements runs the first and drops the rest. Text with no statement, such as an empty string or a comment, fails without an error text and still takes up a kept place. Whatever follows a NUL character is ignored, also when text is executed directly. Such text should be refused with a clear message, which for executed text with an inner NUL replaces SQLite's own. Trailing semicolons, white space, comments and NUL characters must stay acceptable.

I start with `takeStatement`, because most of the trouble is there. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so the function has no way to know that something is left over. It returns the first statement as if it were the whole text, and the caller gets a success.

The second problem is a text without any statement. For an empty string or a lone comment, `sqlite3_prepare_v2` answers `SQLITE_OK` and leaves `statement` null. The present code only tests the result code, so it goes on to the part that keeps statements. If there is room, it stores an entry whose `statement` is null and whose `inUse` is true, and then returns `nullptr` without ever having set `*error`.

The header says that `nullptr` comes with the error set, so `Statement` probably throws an exception that carries no SQLite text. Worse, nobody holds a statement that could later clear `inUse`, so the entry probably stays marked until the connection closes. `closeLocked` expects that no kept statement is in use at that point, as far as I remember, so a debug build would probably stop there. That consequence still has to be checked, but the missing error text and the useless entry follow directly from the code.

The third problem is the NUL character. A `std::string` can hold one in the middle, but SQLite stops reading at the first NUL. `execute` passes `text.c_str()` to `sqlite3_exec`, which has no length argument at all. `takeStatement` passes `text.size()`, but SQLite still ends the text at the NUL. In both functions the remainder disappears without a sign if the part before it is valid.

These are three forms of one fault: the caller hands over a text, and the database runs less than the caller wrote. I want one rule for them. `execute` runs a complete text, which may hold any number of statements, and `takeStatement` accepts exactly one statement. Anything that SQLite would leave unread is refused with a message that says why.

To find leftover statements I could compile the tail with a second `sqlite3_prepare_v2` call and see whether a statement comes out. I decide against that, because SQLite carries out some PRAGMA statements while it compiles them. A check that is meant to refuse a text must not apply half of it. So I read the tail myself with a small function, `SkipBlank`, that skips white space, semicolons and both kinds of SQL comment. If it stops at anything but the terminating NUL, the text goes on.

`SkipBlank` does not need to understand SQL beyond that. SQLite has already found the end of the first statement, including the semicolons inside a trigger body or a string literal, and the scan starts only at the tail. A block comment that is never closed runs to the end of the text, which is how SQLite generally treats it too. A line comment ends at the newline, so a statement on the next line is still found.

For the NUL character I use a separate function, `GoesOnAfterNul`. It looks for the first NUL and then for any other character behind it. A text that merely ends in one or more NULs stays valid, because someone may build a string from a buffer together with its terminator. Nothing is lost from such a text, so there is no reason to refuse it.

The order of the checks matters in `takeStatement`. I keep the compile step first, so a text that SQLite rejects still reports SQLite's own message, even if it holds a NUL. Only after a successful compile do I look for text behind a NUL, then for a null `statement`, then for a tail with content. Each refusal sets `*error`, finalizes whatever was compiled and returns `nullptr` before the entry is created. `sqlite3_finalize` accepts a null pointer, so one path serves all three cases.

In `execute` the NUL check has to come before `sqlite3_exec`, because afterwards the first part has already run. This changes one visible result. A literal with a NUL inside it fails today with SQLite's complaint about the unfinished token, and it will fail with my message instead. I return `SQLITE_ERROR`, the code such a broken literal already gives, rather than `SQLITE_MISUSE`, which this function uses for a database that is not open. `RecordSet` calls `execute`, so its queries get the new message as well.

Take the text "DELETE FROM a; DELETE FROM b" in `takeStatement`, with both tables present. Today the first DELETE is compiled, kept and returned, and the second is never mentioned. With the tail at hand, `SkipBlank` passes over the blank and stops at the D of the second DELETE. The caller gets `nullptr` and the error "text holds more than one SQL statement". The text "DELETE FROM a; -- all rows" leaves only a comment behind, so it is still accepted and kept as before.

Now take the text "-- later". Today it yields `nullptr`, an untouched `*error` and, if there is room, an entry marked in use. In the new code `statement` is null after the compile, so the error becomes "text holds no SQL statement" and no entry is made. For `execute` I leave such a text alone: `sqlite3_exec` has nothing to run and reports success, nothing is skipped, and a script may well be empty.

No signature changes, so the header stays as it is, and the checks cost at most two short scans per compile and one per executed text. A kept statement that is found again returns before any of them, which is safe because only a text that passed can be kept. What I still have to check is that no present user of `Statement` relies on passing several statements. Such a user would already be losing all but the first, so a refusal would probably uncover a real mistake.

Tests should pin down both sides of the rule. A `Statement` from an empty text, from a comment and from two statements should throw with the matching message, and the database should then close and reopen cleanly. One statement followed by semicolons, blanks, either kind of comment or a final NUL should still work. For a query whose text has a second statement behind a NUL, the test should check that the first statement has left no effect in the table.

@@ -2,18 +2,56 @@
  * Manages one SQLite connection behind a recursive mutex, so a thread that already holds it may
  * lock it again. open replaces any earlier connection and advances a serial, so handles taken
  * before it go stale. execute and takeStatement refuse work unless a connection exists, the
- * handle's serial is current and the last open succeeded. takeStatement keeps prepared statements
- * by text, up to a limit, and marks them in use; closeLocked finalizes them before closing.
+ * handle's serial is current and the last open succeeded. Neither runs a part of a text silently:
+ * both refuse a text that goes on after a NUL character, and takeStatement also refuses one that
+ * does not hold exactly one statement. takeStatement keeps prepared statements by text, up to a
+ * limit, and marks them in use; closeLocked finalizes them before closing.
  */
 #include "db/database.h"
 
 #include <sqlite3.h>
 
 #include <cassert>
+#include <cstring>
 
 #include "db/exception.h"
 
 namespace sql {
+
+namespace {
+
+constexpr const char* kInnerNulText = "text goes on after a NUL character";
+constexpr const char* kNoStatementText = "text holds no SQL statement";
+constexpr const char* kMoreStatementsText = "text holds more than one SQL statement";
+
+// True when something other than NULs follows the first NUL of text. SQLite stops reading at that
+// NUL and would ignore the rest without an error. NULs at the very end lose nothing.
+bool GoesOnAfterNul(const std::string& text) {
+  const size_t end = text.find('\0');
+  return end != std::string::npos && text.find_first_not_of('\0', end) != std::string::npos;
+}
+
+// The first place in sql that is not white space, a semicolon or a comment; the terminating NUL
+// when there is nothing else. The rest is read here and not compiled, because SQLite carries out
+// some PRAGMAs while it compiles them.
+const char* SkipBlank(const char* sql) {
+  for (;;) {
+    if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql) != nullptr) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      // A line comment runs to the newline or to the end of the text.
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      // A block comment that is never closed runs to the end of the text.
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -79,6 +117,12 @@
     *error = kNotOpenText;
     return SQLITE_MISUSE;
   }
+  // Checked before anything runs: sqlite3_exec would run the part before the NUL and report
+  // success. A text without any statement is fine here, it just runs nothing.
+  if (GoesOnAfterNul(text)) {
+    *error = kInnerNulText;
+    return SQLITE_ERROR;
+  }
   char* message = nullptr;
   int result = sqlite3_exec(connection_, text.c_str(), callback, context, &message);
   if (result != SQLITE_OK) {
@@ -94,7 +138,8 @@
   return result;
 }
 
-// Takes no lock itself; callers must already hold mutex_.
+// Takes no lock itself; callers must already hold mutex_. The text must hold exactly one
+// statement; semicolons, white space, comments and NULs may follow it.
 sqlite3_stmt* Database::takeStatement(const Handle& handle, const std::string& text,
                                       KeptStatement** kept, std::string* error) {
   *kept = nullptr;
@@ -109,9 +154,25 @@
     return found->second.statement;
   }
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   if (sqlite3_prepare_v2(connection_, text.c_str(), static_cast<int>(text.size()), &statement,
-                         nullptr) != SQLITE_OK) {
+                         &tail) != SQLITE_OK) {
     *error = sqlite3_errmsg(connection_);
+    sqlite3_finalize(statement);
+    return nullptr;
+  }
+  // SQLITE_OK only says that the first statement compiled. SQLite gives a null statement for a
+  // text of blanks and comments, and leaves further statements unread behind tail.
+  const char* refusal = nullptr;
+  if (GoesOnAfterNul(text)) {
+    refusal = kInnerNulText;
+  } else if (statement == nullptr) {
+    refusal = kNoStatementText;
+  } else if (*SkipBlank(tail) != '\0') {
+    refusal = kMoreStatementsText;
+  }
+  if (refusal != nullptr) {
+    *error = refusal;
     sqlite3_finalize(statement);
     return nullptr;
   }
